The tests that feed broken JSON to the price series and the ticker suggestions accept any failure to read. A case meant to prove that a numeric nome in the second suggestion is fatal would also pass if the reader stumbled over something else. Each of these broken inputs should be rejected at the intended place in the JSON, so that a wrong rejection shows up.

Both loops pass a list of broken literals to `Json::ler` and only check with `EXPECT_FALSE` that the result is an error. That says the input was refused, but not why. The comments above the loops make narrower claims: a close of the wrong type is fatal, a point without a text data is fatal, and a bad nome in the second suggestion brings down the valid first one. None of these claims is really tested, because a rejection for an unrelated reason satisfies the check just as well.

Take the suggestions input whose second entry is VALE3 with nome 3. The reader should stop at `stocks[1].nome`. If it instead refused the first entry for having no nome, the error would sit at `stocks[0].nome`, and the present loop would still pass. With the expected path next to the literal, that result fails the comparison. In the same way, the series input with the close "38,1" should fail at `serie[0].close`; today an error at `serie[0].data` would pass unnoticed.

`Json::Erro` already carries what I need. Its `caminho` holds the position in the form `ativos[3].qtd`, and the list and field readers prefix it as the error passes outwards. I compare that path and leave out `tipo` and `detalhe`. The path is what separates the cases in these two tests, while `detalhe` is free text that should be able to change without breaking them. For the tipo, I would have to settle a kind for every row, and that adds little once the position is fixed. `SerieResposta` has its own `Codec` specialization, but it is documented as reading by the key list, so its paths are probably built the same way; that is the one assumption to confirm when the tests run.

The edge cases are the errors that are not inside an entry. A top-level `[]` is refused before any key is reached, so its path is empty. For the suggestions, a missing `stocks`, a null one and an object in its place all stop at `stocks`, and a null point in the series stops at `serie[0]`, without a field name. A suggestion without a ticker stops at `stocks[0].ticker`, even though its nome is valid.

Reading `erro()` from a result that succeeded would throw from the underlying variant. I therefore keep the existing `EXPECT_FALSE` and compare the path only when the read failed. `ASSERT_FALSE` would be shorter, but it would leave the test at the first accepted literal and hide the remaining rows. The literal stays in the message of both checks, so a failing row can be identified at once. Placing each path beside its literal also means that a new broken input has to state where it is expected to fail.

@@ -46,16 +46,21 @@
 {
     // Unlike a missing close, a close of the wrong type is fatal, and so is a point without a text
     // data.
-    for (const char* ruim : {
-             R"([])",
-             R"({"ticker": 5})",
-             R"({"serie": {}})",
-             R"({"serie": [null]})",
-             R"({"serie": [{"data": "2026-03-02", "close": "38,1"}]})",
-             R"({"serie": [{"close": 38.1}]})",
-             R"({"serie": [{"data": 20260302, "close": 38.1}]})",
-         }) {
-        EXPECT_FALSE(Json::ler<SerieResposta>(json(ruim))) << ruim;
+    // The path shows that the reading stopped at the broken value and not elsewhere.
+    const struct { const char* json; const char* caminho; } ruins[] = {
+        { R"([])", "" },
+        { R"({"ticker": 5})", "ticker" },
+        { R"({"serie": {}})", "serie" },
+        { R"({"serie": [null]})", "serie[0]" },
+        { R"({"serie": [{"data": "2026-03-02", "close": "38,1"}]})", "serie[0].close" },
+        { R"({"serie": [{"close": 38.1}]})", "serie[0].data" },
+        { R"({"serie": [{"data": 20260302, "close": 38.1}]})", "serie[0].data" },
+    };
+    for (const auto& [ruim, caminho] : ruins) {
+        const auto lido = Json::ler<SerieResposta>(json(ruim));
+        EXPECT_FALSE(lido) << ruim;
+        if (!lido)
+            EXPECT_EQ(lido.erro().caminho, QString::fromLatin1(caminho)) << ruim;
     }
 }
 
@@ -71,14 +76,18 @@
     EXPECT_TRUE(lerOk<TickersResposta>(R"({"stocks": []})").stocks.isEmpty());
 
     // The list is required, and a numeric nome in the second entry fails the valid first one too.
-    for (const char* ruim : {
-             R"({})",
-             R"({"stocks": null})",
-             R"({"stocks": {}})",
-             R"({"stocks": [{"nome": "Sem ticker"}]})",
-             R"({"stocks": [{"ticker": "PETR4"}, {"ticker": "VALE3", "nome": 3}]})",
-         }) {
-        EXPECT_FALSE(Json::ler<TickersResposta>(json(ruim))) << ruim;
+    const struct { const char* json; const char* caminho; } ruins[] = {
+        { R"({})", "stocks" },
+        { R"({"stocks": null})", "stocks" },
+        { R"({"stocks": {}})", "stocks" },
+        { R"({"stocks": [{"nome": "Sem ticker"}]})", "stocks[0].ticker" },
+        { R"({"stocks": [{"ticker": "PETR4"}, {"ticker": "VALE3", "nome": 3}]})", "stocks[1].nome" },
+    };
+    for (const auto& [ruim, caminho] : ruins) {
+        const auto lido = Json::ler<TickersResposta>(json(ruim));
+        EXPECT_FALSE(lido) << ruim;
+        if (!lido)
+            EXPECT_EQ(lido.erro().caminho, QString::fromLatin1(caminho)) << ruim;
     }
 }
 
